The tutorial pane loses the reader's place. Only the Up, Down and Top buttons record it, so a reader who scrolls with the wheel, the keys or the scroll bar is taken back to an old paragraph when the pane is reopened. Changing the wording while the pane is open throws the text to its start, and resizing the pane can shift another passage to the top.

The place should follow the reader however they scroll, and survive reopening, rewording and resizing. Top, closing the pane or scrolling by hand should also end a running Up or Down scroll. Presses of Up and Down should still add up.

The reading place is settings_.tutorialBookmark, a paragraph number. In the present code it is written in three places: GotoTutorialLine stores the line it was asked for, ScrollTutorialBy stores the first visible line when its timer has run out, and sbtoptutClick stores 0. The pane is a plain QTextBrowser, and nothing is connected to its scroll bar. A reader who uses the wheel, the keyboard or the scroll bar therefore moves the text without moving the bookmark.

The loss shows when the pane is reopened, because TutorialClick ends by calling GotoTutorialLine with the stored bookmark. Suppose the pane opens at paragraph 4 and the reader turns the wheel until paragraph 20 is at the top. Closing and reopening the pane calls GotoTutorialLine(4) today. It should come back to paragraph 20.

LoadTutorialText has a related gap. It calls setHtml on the pane and leaves it there, and setHtml starts the new text from its beginning. The bookmark still holds the right paragraph, but nobody applies it, so a reader with the pane open lands at the start when the wording changes.

ScrollTutorialBy creates a new QTimer for each press, and no other function knows about that timer. Take a singleStep of 20 and a Down press from position 0. After four ticks the bar stands at 80. If Top is pressed then, sbtoptutClick sets the bar and the bookmark to 0, but the timer has six ticks left. It carries the text to 120 and overwrites the bookmark with whatever paragraph is there. Closing the pane does not stop the timer either.

All of this needs state that belongs to the text: one timer, the distance still to go and the exact place at the top. I cannot add members to TMainForm without touching its header. A subclass of QTextBrowser local to this file fits well, because rttutor_ is already a QTextBrowser pointer and the frame creates the object itself. A small helper casts the pointer back, which is safe because PrepareTutorialPane makes the pane as that subclass. The class needs no Q_OBJECT, since it declares no signals and connects only lambdas.

To notice the reader's scrolling I use actionTriggered rather than valueChanged. valueChanged also fires for setValue and when a range change clamps the value. That would damage GotoTutorialLine near the end of the text: asked for line 100000 it stores the last paragraph, while the bar stops earlier with a lower paragraph on top. The tests call it with exactly that number, so the stored value must stay the last paragraph. actionTriggered is emitted for wheel, key, trough and slider movement, but not for setValue. Qt emits it before the value is updated, so the handler has to read sliderPosition instead of value.

I considered reading the first visible line only when the pane closes, which would be less code. It would miss a program that ends with the pane open, and it would replace the last paragraph stored by GotoTutorialLine with the lower one that happens to be on top. Recording the place as it changes avoids both problems, and the frame's periodic saving of settings then probably picks it up as well.

A paragraph number is too coarse for a change of width. In a long paragraph the reader may be several wrapped lines down, and returning to the paragraph's start loses them. So the class also keeps the character position at the top of the view. After the base class has handled a resize, it checks whether that character still starts the top line, and if not it scrolls to the wrapped line that contains it. The saved setting stays a paragraph number, so its stored meaning does not change.

Reopening can use the same character position. If it lies in the bookmarked paragraph, the pane returns to that wrapped line. Otherwise, for instance when the bookmark has just been read from the settings, it shows the start of the bookmarked paragraph as today. One small consequence is that a first opening with bookmark 0 leaves the bar at 0 instead of moving it to the top of the first block, which can differ only by that block's top margin.

For Up and Down there is now a single timer. A press adds ten single steps to the outstanding distance and allows ten ticks for whatever is outstanding; each tick moves that distance divided by the ticks left. With a singleStep of 20, one press gives 200 in ten moves of 20, the same as now. A second Down after three ticks finds 140 left, makes it 340 and spreads it as ten moves of 34. The total is 400, which is what two overlapping timers give today. Simply queuing the second press after the first would keep the total too, but quick repeated clicks would leave the text scrolling for seconds after the last one.

Opposite presses add up with their signs, so their totals also match today's as long as no end of the text is reached. When the bar cannot reach the wanted value, the run stops and drops the remainder. Without that, several presses at the bottom would leave a hidden distance that a following Up would first have to cancel. In the example with Top after four ticks, the timer stops and the distance is cleared, so the bar and the bookmark both stay at 0.

Replacing the text needs some care. The old character position means nothing in the new wording, so it goes back to 0 and any running scroll stops before setHtml. If the pane is open, the bookmarked paragraph is then shown; this assumes that the British and American texts match paragraph by paragraph, which is probably so. If the file cannot be opened, the pane is cleared and the bookmark keeps its value, as now. Since TutorialPane hands the browser out, other code can set a shorter text directly, so the character position is limited to the document's length before it is used.

GotoTutorialLine keeps its contract: it does nothing while the pane is closed, it clamps the line and it stores the clamped line. FirstVisibleTutorialLine is a declared member, so it stays and asks the pane, leaving one definition of the top line. The class holds a reference to settings_.tutorialBookmark. The frame owns both the setting and the pane, and no handler that runs during teardown should write through that reference.

Tests should pin down the bookmark after verticalScrollBar()->triggerAction with a page step, and the same paragraph after closing and reopening. They should press Down, then Top, wait longer than half a second and expect 0. Two quick Down presses should travel twice the distance of one when the text is long enough. Reloading the text with the pane open should leave the bookmarked paragraph on top, away from the end of the text. Narrowing the frame should leave the same passage on top, and GotoTutorialLine(100000) should still store the last paragraph after a resize.

@@ -29,18 +29,19 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 namespace status_line_detail {
@@ -51,7 +52,8 @@
 // the event filters that feed StatusLineMouse. Whether the pane is open is not stored anywhere;
 // TutorialHeight() > 0 is the test, and the buttons, cursors and scrolling follow it. The level
 // and the reading position live in settings_, where the menu, the tooltip filter and the scrolling
-// code share them.
+// code share them. The position in settings_ is a paragraph; TutorialBrowser keeps it up to date
+// and remembers the exact text line besides, for as long as the program runs.
 constexpr std::array<const char*, 4> LevelCaptions = {
     "Set User Competence Level &1 - Beginner", "Set User Competence Level &2 - Standard",
     "Set User Competence Level &3 - Advanced", "Set User Competence Level &4 - Without tooltips"};
@@ -80,6 +82,161 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The tutorial's text, which keeps the reader's place. Whatever scrolls it, the paragraph at the
+// top is noted in `place`, and the character at the top in anchor_. The paragraph is what the
+// settings save; the character brings the same words back to the top when the text is wrapped
+// anew, even in the middle of a long paragraph.
+class TutorialBrowser : public QTextBrowser {
+public:
+    // `place` belongs to the frame's settings; it is read and written only while the pane is in
+    // use, never as the frame is taken down.
+    TutorialBrowser(int& place, QWidget* parent) : QTextBrowser(parent), place_(place)
+    {
+        glide_.setInterval(ScrollStepMs);
+        connect(&glide_, &QTimer::timeout, this, [this] { GlideStep(); });
+        // The wheel, the keys and the scroll bar itself come as actions, setValue does not. So
+        // this hears the reader only, and a place set by ShowLine stands even where the end of
+        // the text keeps its line from reaching the top.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            StopGliding();
+            // The action is announced before the bar's value follows it.
+            NotePlace(verticalScrollBar()->sliderPosition());
+        });
+    }
+
+    // The paragraph at the top of the view.
+    int FirstLine() const { return ParagraphOf(CharacterAt(verticalScrollBar()->value())); }
+
+    // Scrolls the paragraph to the top and makes it the reader's place.
+    void ShowLine(int line)
+    {
+        StopGliding();
+        // A bookmark past the end goes to the last block: with 40 blocks, 55 becomes 39. An empty
+        // count gives 0.
+        line = std::clamp(line, 0, std::max(0, document()->blockCount() - 1));
+        anchor_ = document()->findBlockByNumber(line).position();
+        place_ = line;
+        verticalScrollBar()->setValue(TopOf(anchor_));
+    }
+
+    void ShowTop()
+    {
+        StopGliding();
+        anchor_ = 0;
+        place_ = 0;
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Back to the reader's place: to the very text line when it is still known, or else to the
+    // start of the paragraph, as when the place has just been read from the settings.
+    void Resume()
+    {
+        if (ParagraphOf(anchor_) == place_)
+            KeepPlace();
+        else
+            ShowLine(place_);
+    }
+
+    // Call before the text is replaced: a character's position means nothing in another text. The
+    // paragraph is kept for Resume.
+    void BeginNewText()
+    {
+        StopGliding();
+        anchor_ = 0;
+    }
+
+    // Scrolls by ScrollSteps times `steps` single steps of the bar, spread over ScrollSteps ticks
+    // so the eye can follow the text. A press during a run adds to what is left of it and gives
+    // the whole ScrollSteps ticks again: with 140 pixels left, 200 more make 340, or 34 a tick.
+    void Glide(int steps)
+    {
+        glideDistance_ += steps * ScrollSteps * verticalScrollBar()->singleStep();
+        glideTicks_ = ScrollSteps;
+        if (!glide_.isActive())
+            glide_.start();
+    }
+
+    void StopGliding()
+    {
+        glide_.stop();
+        glideDistance_ = 0;
+        glideTicks_ = 0;
+    }
+
+protected:
+    // The base class wraps the text to the new width and sets the bar's range; only then can the
+    // place be found again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        KeepPlace();
+    }
+
+private:
+    void GlideStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The last tick divides by one and so takes all that rounding left over.
+        const int move = glideDistance_ / glideTicks_;
+        glideDistance_ -= move;
+        --glideTicks_;
+        const int wanted = bar->value() + move;
+        bar->setValue(wanted);
+        NotePlace(bar->value());
+        // The bar stops at either end of the text. What is left is dropped there, or a press the
+        // other way would first have to make up for it.
+        if (glideTicks_ == 0 || bar->value() != wanted)
+            StopGliding();
+    }
+
+    void NotePlace(int position)
+    {
+        anchor_ = CharacterAt(position);
+        place_ = ParagraphOf(anchor_);
+    }
+
+    // Leaves the view alone while the same text line is at the top, so a line that is partly
+    // scrolled out does not jump when only the height changes.
+    void KeepPlace()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (CharacterAt(bar->value()) != anchor_)
+            bar->setValue(TopOf(anchor_));
+    }
+
+    // The first character of the text line at that position of the scroll bar.
+    int CharacterAt(int position) const
+    {
+        const QPointF point(horizontalScrollBar()->value(), position);
+        return std::max(0, document()->documentLayout()->hitTest(point, Qt::FuzzyHit));
+    }
+
+    // The position of the scroll bar that puts the character's text line at the top.
+    int TopOf(int character) const
+    {
+        // The text may have been replaced by a shorter one since the character was noted.
+        character = std::min(character, document()->characterCount() - 1);
+        const QTextBlock block = document()->findBlock(character);
+        // Asking for the rectangle also lays the block out, which its lines need.
+        qreal top = document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(character - block.position());
+        if (line.isValid())
+            top += line.y();
+        return int(top);
+    }
+
+    int ParagraphOf(int character) const { return document()->findBlock(character).blockNumber(); }
+
+    int& place_;
+    int anchor_ = 0;
+    QTimer glide_;
+    int glideDistance_ = 0;   // pixels still to go, negative upwards
+    int glideTicks_ = 0;      // ticks left to cover them
+};
+
+// PrepareTutorialPane makes the pane as a TutorialBrowser; the frame knows it by its base class.
+TutorialBrowser& Reader(QTextBrowser* pane) { return static_cast<TutorialBrowser&>(*pane); }
 
 } // namespace status_line_detail
 } // namespace
@@ -295,7 +452,7 @@
     auto* layout = new QVBoxLayout(foot);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    rttutor_ = new QTextBrowser(foot);
+    rttutor_ = new status_line_detail::TutorialBrowser(settings_.tutorialBookmark, foot);
     rttutor_->setObjectName("rttutor");
     rttutor_->setReadOnly(true);
     rttutor_->setOpenLinks(false);
@@ -339,10 +496,17 @@
     const bool american = settings_.Terminology == 1;
     QFile file(QString::fromStdString(platform::ResourceFolder()) + "/TUTORIAL/"
                + (american ? "TutorialUS.html" : "TutorialUK.html"));
-    if (file.open(QIODevice::ReadOnly))
+    status_line_detail::TutorialBrowser& reader = status_line_detail::Reader(rttutor_);
+    reader.BeginNewText();
+    if (file.open(QIODevice::ReadOnly)) {
         rttutor_->setHtml(QString::fromUtf8(file.readAll()));
-    else
+        // A new text starts at its top; an open pane goes on at the paragraph the reader had
+        // reached. A closed one finds it when it opens.
+        if (TutorialHeight() > 0)
+            reader.Resume();
+    } else {
         rttutor_->clear();
+    }
 }
 
 int TMainForm::TutorialHeight() const
@@ -359,6 +523,8 @@
     if (height < 0)
         return;
     if (height == 0) {
+        // The place is noted at every tick, so the run can end here without losing it.
+        status_line_detail::Reader(rttutor_).StopGliding();
         rttutor_->hide();
         return;
     }
@@ -399,52 +565,30 @@
         CompetenceLevelClick(2);
     settings_.TutorialOpened = true;
     SetWindowHintsActive(false);
-    // Must follow the opening, as GotoTutorialLine does nothing while the pane is closed.
+    // Must follow the opening, which can wrap the text anew.
     if (open)
-        GotoTutorialLine(settings_.tutorialBookmark);
+        Reader(rttutor_).Resume();
 }
 
 int TMainForm::FirstVisibleTutorialLine() const
 {
     // A line here is a text block, that is a paragraph, not a wrapped line on screen.
-    return rttutor_->cursorForPosition(QPoint(0, 0)).block().blockNumber();
+    return status_line_detail::Reader(rttutor_).FirstLine();
 }
 
 void TMainForm::GotoTutorialLine(int line)
 {
     if (TutorialHeight() == 0)
         return;
-    QTextDocument* document = rttutor_->document();
-    // A bookmark past the end goes to the last block: with 40 blocks, 55 becomes 39. An empty
-    // count gives 0.
-    line = std::clamp(line, 0, std::max(0, document->blockCount() - 1));
-    const QTextBlock block = document->findBlockByNumber(line);
-    const int top = int(document->documentLayout()->blockBoundingRect(block).top());
-    rttutor_->verticalScrollBar()->setValue(top);
-    settings_.tutorialBookmark = line;
-}
-
+    status_line_detail::Reader(rttutor_).ShowLine(line);
+}
+
+// The sign of steps gives the direction.
 void TMainForm::ScrollTutorialBy(int steps)
 {
-    using namespace status_line_detail;
     if (TutorialHeight() == 0)
         return;
-    // Ten small steps, so the eye can follow the text.
-    auto remaining = std::make_shared<int>(ScrollSteps);
-    auto* timer = new QTimer(this);
-    timer->setInterval(ScrollStepMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, remaining, steps] {
-        QScrollBar* bar = rttutor_->verticalScrollBar();
-        // The sign of steps gives the direction, and the scroll bar itself stops at either end.
-        bar->setValue(bar->value() + steps * bar->singleStep());
-        if (--*remaining > 0)
-            return;
-        timer->stop();
-        // Deleted later, because this code runs inside the timer's own signal.
-        timer->deleteLater();
-        settings_.tutorialBookmark = FirstVisibleTutorialLine();
-    });
-    timer->start();
+    status_line_detail::Reader(rttutor_).Glide(steps);
 }
 
 void TMainForm::sbstdnClick() { ScrollTutorialBy(1); }
@@ -452,8 +596,8 @@
 
 void TMainForm::sbtoptutClick()
 {
-    rttutor_->verticalScrollBar()->setValue(0);
-    settings_.tutorialBookmark = 0;
+    // Ends a run of Up or Down as well, which would otherwise carry the text off again.
+    status_line_detail::Reader(rttutor_).ShowTop();
 }
 
 // During a drag only the rubber band moves; the pane is resized once, on release. True means the
